The test that holds our arithmetic against MPFR bit for bit covers sums, differences and products, but not quotients, negations or square roots. A quotient rounded twice on its way to a subnormal, or a zero that loses its sign when negated, could slip through. Hold those three operations to the library's values too, over the same inputs, extended with a negative infinity and a larger subnormal. Also pin down by explicit cases that a subnormal quotient is rounded only once, and which sign a division by zero and the root of a negative zero give.

The table of operations in the library comparison has three entries, for `+`, `-` and `*`, each pairing one of our operators with `mpfr_add`, `mpfr_sub` or `mpfr_mul`. The comment above the test says the same: sums, differences and products. Division, unary minus and `sqrt` are part of the same `Real` interface, and every formula may use them, but nothing in this comparison checks them.

Division is the most important of the three. `real_mpfr.h` promises that each operation is rounded to nearest and then into the x87 exponent range with its subnormals. That second step is where an implementation can go wrong, because rounding to 64 bits first and then again to a subnormal's fewer bits can give a different answer from rounding once. The checks near the smallest subnormal divide by 2 and by 4, and such quotients are exact before they are cut to the subnormal's bits. They therefore cannot expose a double rounding.

For the broad coverage I add division to the existing table instead of writing a second pair of loops. `mpfr_div` takes the same argument types as the three functions already there, so one entry is enough, and every pair of values is then divided in both orders. The comparison around the table probably already passes the ternary value on to `mpfr_subnormalize`, so that the expected quotient is itself rounded once. I should confirm that when I make the change.

Negation and square root take a single operand, so they do not fit that table. I give them a small table of their own with the same shape, an `ours` function beside a `theirs` function, and one loop over the same `values`. It belongs before the clean-up comment, while `theirs` is still initialised and the narrowed exponent range is still in force. No subnormal step is needed for these results. A negation is exact, and a square root roughly halves the exponent, which takes it far away from the lower end of the range.

The list of values needs two more entries. The first is `-infinity`, so that finite values are divided by an infinity of either sign and the sign of the resulting zero is compared. The second is `power(0.5, 16400)`, a subnormal of 2^45 units. Divided by 3 it gives a quotient that is still subnormal and does not come out even, so its last bit depends on rounding at the right place. Both go before `infinity - infinity`, because the comment says that the last entry is a NaN. The new entries also take part in the sums, differences and products.

The table alone will not necessarily hit the one kind of quotient where double rounding changes the answer, so I want an explicit case. I take 3 * 2^62 - 1 as the dividend and 2^64 - 1 as the divisor. Four times the dividend is three times the divisor less 1, so the true quotient is 3/4 less about 2^-66. The unit just below 1 is 2^-64, so in 64 bits this quotient rounds to exactly 3/4.

If I scale the dividend by `smallest * 2`, the product is still exact, and the true quotient lies just under 1.5 units of the smallest subnormal. Rounded once, it is one unit. Rounded to 64 bits first, it becomes exactly 1.5 units, a tie, which goes to the even 2. A division that rounds twice passes the present lines, since `smallest * 3 / 2 == smallest * 2` is a real tie and gives 2 either way. Under the new check the same division returns 2 units where 1 is expected, and it fails.

Signs need the same care. The present line `is_infinite(1 / zero)` probably accepts an infinity of either sign, since both equal their own double. If negation returned a positive zero for a zero, `1 / -zero` would be a positive infinity, and nothing in these lines would notice. With the change, `1 / zero` must be above 0 and `1 / -zero` below 0, and the second fails for such a negation. I use the reciprocal because the two zeros compare equal, so a direct comparison cannot tell them apart.

The square root of a negative zero is the other case worth writing out. It is a negative zero, not a NaN, although the root of -1 is a NaN. An implementation that rejected every operand with its sign bit set would confuse the two. Its reciprocal must therefore be below 0, which a NaN also fails, because a NaN is unordered.

I considered adding arctangent, sine and cosine to the one-operand table, but I leave them out. Near the ends of the range they raise separate questions, while negation and square root complete the basic arithmetic. All the new checks use `EXPECT`, because leaving the function early would skip the clean-up. The comments on the test and on the value list have to mention the wider coverage, and the existing expectations stay as they are.

@@ -197,14 +197,16 @@
 
 // Sums, differences and products that need no rounding, their whole numbers and their singles are
 // made from the operands' bits: each must be the library's own, for every pair of values from
-// whole numbers and halves to the ends of the x87 range.
+// whole numbers and halves to the ends of the x87 range. Quotients of the same pairs, and the
+// negation and the square root of each value, are held to the library as well.
 TEST(Real, ExactResultsGiveTheLibrarysBits) {
     const Real tiny = smallest_subnormal();
     const Real infinity = x87_infinity();
     // The values near 2^127 are the largest single and one a quarter of a unit above it, which
     // must round back rather than overflow. 0x1.8p-149 is a tie between subnormal singles. The
-    // powers of 16300 make products leave the x87 range at either end, and the last entry is a
-    // NaN.
+    // powers of 16300 make products leave the x87 range at either end. 2^-16400 is a subnormal of
+    // 2^45 units, so that its quotients by 3 or by 100 are subnormals that need rounding. The last
+    // entry is a NaN.
     const std::vector<Real> values = {0,
                                       Real(-0.0),
                                       1,
@@ -236,6 +238,8 @@
                                       power(2, 16300),
                                       tiny,
                                       infinity,
+                                      -infinity,
+                                      power(0.5, 16400),
                                       infinity - infinity};
     // The exponent range is a setting of the library, not of one variable, so the old limits are
     // kept and put back at the end for the tests that follow.
@@ -264,6 +268,7 @@
         {"+", [](const Real& a, const Real& b) { return a + b; }, mpfr_add},
         {"-", [](const Real& a, const Real& b) { return a - b; }, mpfr_sub},
         {"*", [](const Real& a, const Real& b) { return a * b; }, mpfr_mul},
+        {"/", [](const Real& a, const Real& b) { return a / b; }, mpfr_div},
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = 0; j < values.size(); ++j) {
@@ -286,6 +291,24 @@
             }
         }
     }
+    // The operations on one value. Neither result has to be cut to a subnormal's fewer bits: a
+    // negation is exact, and a root has about half the exponent of its operand, far from the lower
+    // end of the range.
+    using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    const struct {
+        const char* name;
+        Real (*ours)(const Real&);
+        Function theirs;
+    } functions[] = {
+        {"negation", [](const Real& a) { return -a; }, mpfr_neg},
+        {"square root", [](const Real& a) { return console::sqrt(a); }, mpfr_sqrt},
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const auto& function : functions) {
+            function.theirs(theirs, values[i].get(), MPFR_RNDN);
+            EXPECT_TRUE(same(function.ours(values[i]))) << function.name << " of " << i;
+        }
+    }
     // The checks above are EXPECT, which do not leave the function. An ASSERT that failed would
     // skip the clean-up and leave the narrowed exponent range in force for later tests.
     mpfr_clear(theirs);
@@ -324,6 +347,14 @@
     EXPECT_TRUE(smallest * 3 / 2 == smallest * 2) << "1.5 units is a tie, to the even 2";
     // Three quarters of a unit is nearer to one unit than to zero.
     EXPECT_TRUE(smallest * 3 / 4 == smallest);
+    // Four times this dividend is three times the divisor less 1, so the quotient is 3/4 less
+    // about 2^-66, a quarter of a unit there: 64 bits make it 3/4.
+    const Real dividend = 3 * two_to(62) - 1;
+    const Real divisor = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(dividend / divisor == 0.75);
+    // Scaled by two of the smallest units, which is exact, the quotient is just under 1.5 units.
+    // Rounded to 64 bits first it would become a tie, and go to the even 2.
+    EXPECT_TRUE(dividend * (smallest * 2) / divisor == smallest) << "a quotient is rounded once";
     // A subnormal keeps fewer bits: 2^-16400 has its unit at 2^-16445, 45 bits down.
     const Real subnormal = power(0.5, 16400);
     // 2^-16400 * 2^-46 is 2^-16446, half the smallest unit. The subnormal is 2^45 units, an even
@@ -347,6 +378,11 @@
     EXPECT_TRUE(console::is_nan(console::sqrt(Real(-1))));
     EXPECT_TRUE(console::is_nan(console::pow(Real(-8), Real(1.0 / 3))));
     EXPECT_TRUE(is_infinite(1 / zero));
+    // The two zeros compare equal, so the sign of a zero is read from its reciprocal.
+    EXPECT_TRUE(1 / zero > 0);
+    EXPECT_TRUE(is_infinite(1 / -zero));
+    EXPECT_TRUE(1 / -zero < 0) << "a negated zero is the negative one";
+    EXPECT_TRUE(1 / console::sqrt(-zero) < 0) << "the root of -0 is -0, not a NaN";
     const Real nan = zero / zero;
     // A NaN is unordered: of the six comparisons only != holds, which rules out writing one
     // operator as the negation of another without a NaN check.
